When a document test fails, the output is often hard to use. Only the comparison with a class's recorded document shortens its output. The round trips, the reading by root name and the record of new objects print both texts whole, and the reading by root name does not even say which class failed. No failure says at which line the texts differ, and a missing record looks like an ordinary mismatch. Please make each document comparison report the line and column of the first difference with a short excerpt, and make a missing record say so and name its file. What passes today must still pass.

The comment above `FirstDifference` states the intent: a document is longer than a failure should print. Only one check follows it, the comparison of `written` with the recorded document in `OfObjectsWithEverythingSet`. The two `ReadAndWrite` checks, the `Rewritten` check and the final comparison of `all` use plain `EXPECT_EQ`, which prints both operands in full. For `all` that is the markup of every document class in one string, so a single changed attribute is buried in two long texts.

There are two smaller gaps beside that. `FirstDifference` computes the index `at` of the first difference but uses it only to choose the excerpt, so the reader has to search the recorded file for the excerpt. The `Rewritten` check also streams nothing after it, so its failure does not name the class, although it runs in a loop over all of them.

A missing record is the third case. `Recorded` returns an empty text when there is no file. For a newly added class, `expected` is therefore empty, `at` and `start` are both 0, and the message shows the first 200 bytes of the written document next to an `expected` excerpt with nothing in it. That looks like broken output, while the remedy is simply to run `./dev expect`.

I put the comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and each call site can still stream the class name. The alternative is to repeat the present pattern, `EXPECT_TRUE(a == b) << FirstDifference(a, b)`, at the other checks. That needs named variables for both sides everywhere, and the next check somebody writes can forget it as easily as these did.

The round trips compare `Text`, while the recorded documents are `std::string`. Converting both `Text` values to UTF-8 before comparing would be shorter, but it would weaken the check: an unpaired surrogate becomes U+FFFD, so two different texts could compare equal. I therefore add an overload for `Text` that compares the values themselves and calls `utf8()` only once they are known to differ. In the rare case where only such a surrogate differs, the excerpts look alike, but the check still fails as it does today.

The position follows from the part before the difference, which is identical in both texts, so one line and column hold for both. The line is the number of line breaks in that part plus one, and the column counts bytes from the last line break. Without a line break, `rfind` returns `npos`, and adding one wraps to 0, so the first line needs no branch of its own. I count bytes because the strings are UTF-8; after a non-ASCII character, the column can be larger than the one an editor shows, and the comment says that it counts bytes.

Take `"AB\nCXE"` as the written text and `"AB\nCDE"` as the expected one. The loop stops at `at` 4, and `start` is 0. At present the message holds the two excerpts and no position. With the new lines it begins with "first difference at line 2, column 2" and then shows the same excerpts. For a difference at byte 5000, the excerpt still begins at byte 4920, so the amount of text stays as small as it is now. In the record of new objects, where a line begins with the class name, the line number leads to the right entry even when the name lies outside the excerpt.

For a recorded text, a second function asks `Recorded` for it and treats an empty result separately. With no file for a class `X`, the failure becomes "nothing is recorded in tests/model/documents/X.xml; ./dev expect records it". An ordinary mismatch gets the path appended after the excerpts. This is slightly stricter than before, since an empty written text no longer matches an empty or missing record. That is right here, because a serialized document is never empty, and neither is `all` once one class has been visited. `Recorded` still receives the written text, so remaking the records should work as before.

The checks compare the same values as before, including the "604 Wrong root element" case for the classes in `kOnlyWritten`, so I expect a passing run to keep passing. I add no test for the message itself: it is support code of this test, and the existing cases exercise its success path for every document class. The failure path can be checked by hand, by altering one recorded file and by renaming another. The count of 40 and the `ObjectCounter` comparison involve small numbers, so `EXPECT_EQ` remains the right form for them.

@@ -1,6 +1,8 @@
 // The exact document of every serializable class, with everything set and with nothing but what is
 // required, out and back. What is expected is in the folder "documents"; ./dev expect remakes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "praxen/core/counters.h"
 #include "praxen/describe/reflection.h"
@@ -20,12 +22,43 @@
   return "tests/model/documents/" + std::string(className) + ".xml";
 }
 
-// A document is longer than a failure should print: only the lines around the first difference.
+// The place that follows the text `before`, counted from 1; the column counts bytes.
+std::string LineAndColumnAfter(std::string_view before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break `rfind` gives `npos`, and one more than that is 0.
+  const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A document is longer than a failure should print: only the place of the first difference and the
+// text around it.
 std::string FirstDifference(const std::string& written, const std::string& expected) {
   size_t at = 0;
   while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
   const size_t start = at < 80 ? 0 : at - 80;
-  return "written  …" + written.substr(start, 200) + "\nexpected …" + expected.substr(start, 200);
+  return "first difference at " + LineAndColumnAfter(std::string_view(written).substr(0, at)) +
+         "\nwritten  …" + written.substr(start, 200) + "\nexpected …" + expected.substr(start, 200);
+}
+
+testing::AssertionResult MatchesDocument(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(written, expected);
+}
+
+// Compared as they are: in UTF-8 all unpaired surrogates are alike.
+testing::AssertionResult MatchesDocument(const Text& written, const Text& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(written.utf8(), expected.utf8());
+}
+
+// Whether the text is the one recorded in a file; a failure names the file.
+testing::AssertionResult MatchesRecorded(const std::string& path, const std::string& written) {
+  const std::string expected = Recorded(path, written);
+  if (expected.empty()) {
+    return testing::AssertionFailure()
+           << "nothing is recorded in " << path << "; ./dev expect records it";
+  }
+  return MatchesDocument(written, expected) << "\nrecorded in " << path;
 }
 
 Text ReadAndWrite(const ClassDescription& description, const Text& document) {
@@ -43,14 +76,15 @@
     const Ref<Object> object = description.create();
     FillExample(*object, kDepth);
     const std::string written = ExampleDocument(*object);
-    const std::string expected = Recorded(PathOfDocument(description.name), written);
-    EXPECT_TRUE(written == expected) << description.name << "\n"
-                                     << FirstDifference(written, expected);
+    EXPECT_TRUE(MatchesRecorded(PathOfDocument(description.name), written)) << description.name;
     const Text document = dynamic_cast<SerializableObject&>(*object).Serialize();
-    EXPECT_EQ(ReadAndWrite(description, document), document) << description.name;
+    EXPECT_TRUE(MatchesDocument(ReadAndWrite(description, document), document))
+        << description.name;
     // By the name of the root, too.
     const bool isRead = !kOnlyWritten.contains(description.name);
-    EXPECT_EQ(Rewritten(Markup(*object)), isRead ? Markup(*object) : "604 Wrong root element");
+    EXPECT_TRUE(MatchesDocument(Rewritten(Markup(*object)),
+                                isRead ? Markup(*object) : "604 Wrong root element"))
+        << description.name;
     ++count;
   }
   EXPECT_EQ(count, 40);
@@ -64,10 +98,11 @@
     const Ref<Object> object = description.create();
     FillRequired(*object);
     const Text document = dynamic_cast<SerializableObject&>(*object).Serialize();
-    EXPECT_EQ(ReadAndWrite(description, document), document) << description.name;
+    EXPECT_TRUE(MatchesDocument(ReadAndWrite(description, document), document))
+        << description.name;
     all.append(description.name).append(": ").append(Markup(*object)).append("\n");
   }
-  EXPECT_EQ(all, Recorded("tests/model/documents/new_objects.txt", all));
+  EXPECT_TRUE(MatchesRecorded("tests/model/documents/new_objects.txt", all));
   EXPECT_EQ(ObjectCounter(), before);
 }
 
